The checks for refused folders start the two command-line tools only with show and status, so a command that writes is never tried against a bad folder. In the missing, plain-file and unwritable cases only file names are compared, once after every program has run. An overwritten file goes unnoticed, and a failure does not say which command caused it. When default-data-folder names a missing folder, nothing checks that the refused programs leave the files alone. Cover the writing commands, catch overwritten files, name the offending command, and also check that --folder wins for encoder-sim.

The purpose of these tests is that a refused folder costs nothing: the program prints a message, exits with 1 and leaves no trace. The exit code and the message are checked well. The "no trace" half is weaker, and that is the part I want to strengthen.

The first weakness is in the Programs table. doorlock-settings is run with show and encoder-sim with status, and both are commands that read. The commands that would really put a file in the wrong place are set and card, and no refusal check runs them. If encoder-sim checked its folder for status but forgot to do so for card, the present tests would still pass.

The second weakness is the comparison itself. The missing-folder and unwritable-folder tests take namesIn of the program folder beforehand and compare it with namesIn afterwards. That finds a new or a vanished file, but not one whose content was replaced. Take the case where plain-file is passed as the folder. It holds "x", and if a program truncated it and wrote something else, the listing would still be exactly plain-file, so the check would pass.

The third weakness is when the comparison happens. It comes after the loop over the whole table, so a stray file is reported without any hint of which program made it. The SCOPED_TRACE inside the loop has already gone out of scope by then, and someone would have to run the programs by hand to find the culprit.

The last test has a gap of its own. After default-data-folder is rewritten to name a missing folder, each program is checked for exit code 1 and for the two texts in its message, and the test ends there. A program that printed the right refusal and still created the missing folder, or fell back to writing beside the programs, would go unnoticed.

For the comparison I want a small class, FolderState, that records the last write time of each entry directly in a folder and can later say what differs. Its changes() returns a string with one line per difference, starting with made, changed or removed, and an empty string when there is none. A string suits EXPECT_EQ because a failure then prints the file names directly. For the overwritten plain-file, the present check sees two equal listings, while changes() gives "changed plain-file" and the check fails.

I considered comparing whole file contents, since readFile is available. The program folder holds copies of executables and a library, so that would read all of them again after every run, and a mismatch would print binary data into the test output. The write time is cheap to read, and it also reveals a rewrite that happens to produce the same bytes.

The write time has limits. A file that is made and deleted again within one run leaves no difference, and the old listing did not see that either. A rewrite within the same timestamp step as the earlier write could be missed, but starting a process probably takes longer than that step. Entries inside a subfolder are not visited, which is enough here because the checks concern files directly in these folders.

With the writing commands in the table, the program name alone no longer identifies a row, because each tool appears twice. A helper, commandLine, joins the name with its arguments for the trace. A failure in the second encoder-sim row then begins with "encoder-sim card --lock 010101" instead of just the program name. I keep the table as the single place for commands, so all three refusal loops gain the new rows without separate lists.

The state checks move inside the loops, under the trace. Once something has been made, every later row reports it as well, because the state is taken only once before the loop. That is acceptable: the first failure names the command responsible. Taking a new state for each row would avoid the repeats, but it would add noise to each loop for little gain. The run with --folder and no value gets the same check of the program folder, with its own message because it runs outside the inner trace.

In the unwritable case, the check that the data folder is empty also moves into the loop. The writing rows are most useful there, since set and card are the ones that would try to put a file into a folder with mode 0555. The programs still go through runUnprivileged, so a test run as root does not bypass the permission bits. The expected text stays "cannot be written"; I do not require the option's name there, because the present check does not establish it.

In the test with the named folder, doorlock-settings is already shown to prefer --folder, but the matching claim for encoder-sim is not tested. I write a card numbered 00000A1B2D into the other folder and read it back from there, while the data folder was given 00000A1B2C before. A state of the data folder, taken before the first override, then shows that neither tool touched it. The existing check that its Option.ini still contains 9123 stays, since it states the expected value directly.

For the refusals at the end of that test, the states of the program folder and the other folder have to be taken after default-data-folder is rewritten. Otherwise the test's own write would be reported as "changed default-data-folder". The missing folder would sit inside the other folder, so a program that creates it shows up as "made missing". The data folder is compared too, which catches a program that somehow still uses the earlier location.

I leave out some neighbouring cases on purpose. I would like to check a default-data-folder that names a plain file or an unwritable folder, and --folder used while the named folder is missing, but the message or order in those cases would first have to be confirmed against the programs. The new rows rely only on the refusal happening before the command runs, which is the behaviour these tests describe for each program. The only new header needed is map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// When each entry directly in a folder was last written, taken at one moment, to tell afterwards
+// what was done to the folder. Unlike a list of names it also shows a file that was overwritten.
+class FolderState {
+public:
+    // Takes the state as it is now.
+    explicit FolderState(const std::string& folder) : m_folder(folder), m_written(read(folder)) {}
+
+    // What has happened since: a line "made NAME", "changed NAME" or "removed NAME" for each
+    // entry that differs; "" when none does.
+    std::string changes() const {
+        const WriteTimes now = read(m_folder);
+        std::string found;
+        for (const auto& [name, written] : now) {
+            const auto earlier = m_written.find(name);
+            if (earlier == m_written.end()) {
+                found += "made " + name + "\n";
+            } else if (earlier->second != written) {
+                found += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : m_written) {
+            if (now.find(entry.first) == now.end()) {
+                found += "removed " + entry.first + "\n";
+            }
+        }
+        return found;
+    }
+
+private:
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    static WriteTimes read(const std::string& folder) {
+        WriteTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            times[entry.path().filename().string()] = entry.last_write_time();
+        }
+        return times;
+    }
+
+    std::string m_folder;
+    WriteTimes m_written;
+};
 
 // The delivered programs copied into a program folder of their own, readable by everyone so
 // that a test run as root can start them as an unprivileged user.
@@ -53,12 +97,27 @@
     std::vector<std::string> after; // the arguments after --folder DIR
 };
 
-// Every program that the folder checks below run, each with its arguments.
+// Every program that the folder checks below run, each with its arguments. The tools come twice,
+// with a command that reads and with one that writes: the writing one would make a file.
 const Program Programs[] = {
-    {"QJR7Doorlock", {}},        {"Upkeeper", {}},
-    {"QJR7_CN_Demo", {}},        {"doorlock-settings", {"show"}},
+    {"QJR7Doorlock", {}},
+    {"Upkeeper", {}},
+    {"QJR7_CN_Demo", {}},
+    {"doorlock-settings", {"show"}},
+    {"doorlock-settings", {"set", "SysOption.DoorlockPortNo", "9123"}},
     {"encoder-sim", {"status"}},
-};
+    {"encoder-sim",
+     {"card", "--lock", "010101", "--start", "24050113", "--number", "00000A1B2C"}},
+};
+
+// The program's name and its arguments, to tell the entries of Programs apart in a failure.
+std::string commandLine(const Program& program) {
+    std::string line = program.name;
+    for (const std::string& arg : program.after) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Runs a program as an unprivileged user when the test runs as root, for whom every folder's
 // permission bits would allow writing.
@@ -83,8 +142,10 @@
     TempFolder elsewhere;
     // A plain file, so that passing it as --folder gives the "is not a folder" case.
     writeFile(elsewhere.file("plain-file"), "x");
-    // Taken first, so any file a refused program made beside the programs would show.
-    const std::vector<std::string> before = namesIn(programs.folder().path());
+    // Taken first, so any file a refused program made, changed or removed beside the programs or
+    // in the other folder would show.
+    const FolderState programsBefore(programs.folder().path());
+    const FolderState elsewhereBefore(elsewhere.path());
     struct Case {
         std::string folder;
         std::string message;
@@ -95,7 +156,7 @@
     };
     for (const Program& program : Programs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + " --folder " + c.folder);
+            SCOPED_TRACE(commandLine(program) + ", with --folder " + c.folder);
             std::vector<std::string> args{"--folder", c.folder};
             args.insert(args.end(), program.after.begin(), program.after.end());
             const auto result = runProgram(programs.folder().file(program.name), args);
@@ -103,12 +164,16 @@
             // The message must name the option as well as give the reason.
             EXPECT_NE(result.output.find("--folder"), std::string::npos) << result.output;
             EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        }
-        // --folder with no value must only fail; no particular message or exit code is required.
+            // Compared after every run, so that the first failure names the command at fault.
+            EXPECT_EQ(programsBefore.changes(), "");
+            EXPECT_EQ(elsewhereBefore.changes(), "");
+        }
+        // --folder with no value must fail and leave the programs' folder alone; no particular
+        // message or exit code is required.
         const auto noValue = runProgram(programs.folder().file(program.name), {"--folder"});
         EXPECT_NE(noValue.exitCode, 0) << program.name;
-    }
-    EXPECT_EQ(namesIn(programs.folder().path()), before);
+        EXPECT_EQ(programsBefore.changes(), "") << program.name << " --folder without a value";
+    }
     EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"plain-file"});
 }
 
@@ -119,18 +184,18 @@
     const std::string data = outer.file("data");
     std::filesystem::create_directory(data);
     ::chmod(data.c_str(), 0555);
-    const std::vector<std::string> before = namesIn(programs.folder().path());
+    const FolderState programsBefore(programs.folder().path());
     for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
+        SCOPED_TRACE(commandLine(program));
         std::vector<std::string> args{"--folder", data};
         args.insert(args.end(), program.after.begin(), program.after.end());
         const auto result = runUnprivileged(programs.folder().file(program.name), args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find("cannot be written"), std::string::npos) << result.output;
-    }
-    // No program made anything in the folder it could not write.
-    EXPECT_TRUE(namesIn(data).empty());
-    EXPECT_EQ(namesIn(programs.folder().path()), before);
+        // The program made nothing in the folder it could not write, nor beside itself instead.
+        EXPECT_TRUE(namesIn(data).empty());
+        EXPECT_EQ(programsBefore.changes(), "");
+    }
 }
 
 TEST(FolderOption, theEncoderToolKeepsItsStateInTheFolder) {
@@ -177,21 +242,40 @@
     // Nothing was made beside the programs, so every file went to the named folder.
     EXPECT_EQ(namesIn(programs.folder().path()), before);
 
-    // --folder overrides the named folder, and the data folder's Option.ini keeps 9123.
+    // --folder overrides the named folder for both tools: no file in the data folder changes, and
+    // its Option.ini keeps 9123.
+    const FolderState dataBefore(data.path());
     const auto elsewhere =
         runProgram(programs.folder().file("doorlock-settings"),
                    {"--folder", other.path(), "set", "SysOption.DoorlockPortNo", "9124"});
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
     EXPECT_TRUE(fileExists(other.file("Option.ini")));
     EXPECT_NE(readFile(data.file("Option.ini")).find("9123"), std::string::npos);
+    // A card with another number, so that the two folders' cards cannot be mistaken.
+    const auto otherCard = runProgram(programs.folder().file("encoder-sim"),
+                                      {"--folder", other.path(), "card", "--lock", "010101",
+                                       "--start", "24050113", "--number", "00000A1B2D"});
+    ASSERT_EQ(otherCard.exitCode, 0) << otherCard.output;
+    const auto otherStatus =
+        runProgram(programs.folder().file("encoder-sim"), {"--folder", other.path(), "status"});
+    EXPECT_NE(otherStatus.output.find("CardNo=00000A1B2D"), std::string::npos)
+        << otherStatus.output;
+    EXPECT_TRUE(fileExists(other.file("EncoderSim.ini")));
+    EXPECT_EQ(dataBefore.changes(), "");
 
     // The named folder now does not exist, so every program started without --folder must refuse.
     writeFile(programs.folder().file("default-data-folder"), other.file("missing") + "\n");
+    // Taken after the test's own writing. The missing folder would be made in `other`.
+    const FolderState programsBefore(programs.folder().path());
+    const FolderState otherBefore(other.path());
     for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
+        SCOPED_TRACE(commandLine(program));
         const auto refused = runProgram(programs.folder().file(program.name), program.after);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.output.find("default-data-folder"), std::string::npos) << refused.output;
         EXPECT_NE(refused.output.find("does not exist"), std::string::npos) << refused.output;
-    }
-}
+        EXPECT_EQ(programsBefore.changes(), "");
+        EXPECT_EQ(otherBefore.changes(), "");
+        EXPECT_EQ(dataBefore.changes(), "");
+    }
+}
